The level-complete sprite test cannot tell one loaded curve from another: the sample curves all end at 255, and only the appear alpha is read back. A loader that mixes up curves or phases would still pass. Every curve of both phases should be checked.

Sprite writes the same nine curves into AppearSplines and HideSplines, and each of them runs from 0 at time 0 to 255 at time 1. The test then reads back one curve, appearCurves[Alpha], and expects 255. That proves that some curve reached the alpha slot, but not which one. If the loader put "r" into Alpha, or filled appearCurves from HideSplines, the check would still see 255. The flight out depends on hideCurves, and the loading test does not read them at all.

The fix starts with the sample data, because more reads of identical curves would prove little. I give each curve its own end value: the appear group counts up from 250 and the hide group from 150, in the order of the curves array. CompleteLevelLayer::Curve lists the curves in that same order, from X to Blue, so the test can use the enum index to compute the expected value. A separate argument for the end values would also work, but it would make every Sprite call longer for no benefit.

The counter has to advance for a skipped curve too, otherwise the curves after it would shift down by one. The curve "a" is at index 5, so it ends at 250 + 5 = 255 in the appear group, and the existing Alpha expectation stays valid as written. The comment that promises 255 for every curve becomes false, so it has to describe the new values.

For layers[0], "splineX" now ends at 255 in both groups; with the new data it ends at 250 in AppearSplines and 150 in HideSplines. If a loader swapped "r" and "g" on the way in, appearCurves[Red] would give 257 instead of 256 at time 1, whereas today both give 255. The loop should pin down all CurveCount entries of both arrays and name the curve index on failure, so that a wrong slot is easy to find.

@@ -27,12 +27,15 @@
         if (skip == group)
             continue;
         text += std::string("<") + group + ">";
-        // Each curve runs from 0 at time 0 to 255 at time 1, so a loaded curve read at 1 must give
-        // 255.
-        for (const char* curve : curves)
+        // Each curve runs from 0 at time 0 to an end value of its own at time 1: 250 and up when
+        // appearing, 150 and up when hiding, in the order above. So "a" appears up to 255.
+        int end = group == std::string("AppearSplines") ? 250 : 150;
+        for (const char* curve : curves) {
             if (skip != curve)
-                text += std::string("<") + curve + "><key time='0' initial='0'/><key time='1' initial='255'/></" +
-                        curve + ">";
+                text += std::string("<") + curve + "><key time='0' initial='0'/><key time='1' initial='" +
+                        std::to_string(end) + "'/></" + curve + ">";
+            ++end;
+        }
         text += std::string("</") + group + ">";
     }
     return text + "</OneParticle>";
@@ -69,6 +72,11 @@
     EXPECT_FLOAT_EQ(effect.layers[1]->hideTime, 0.0f);
     EXPECT_FLOAT_EQ(effect.layers[1]->pauseAppear, 0.5f);
     EXPECT_FLOAT_EQ(effect.layers[0]->appearCurves[CompleteLevelLayer::Alpha].GetValue(1.0f), 255.0f);
+    // The end values tell the curves and the two phases apart, so a curve in a wrong place shows.
+    for (int curve = 0; curve < CompleteLevelLayer::CurveCount; ++curve) {
+        EXPECT_FLOAT_EQ(effect.layers[0]->appearCurves[curve].GetValue(1.0f), 250.0f + float(curve)) << curve;
+        EXPECT_FLOAT_EQ(effect.layers[0]->hideCurves[curve].GetValue(1.0f), 150.0f + float(curve)) << curve;
+    }
     const std::string text = log.Text();
     for (const char* missing : {"sprite 1 has no \"hideTime\"", "sprite 2 has no \"textureId\"",
                                 "sprite 3 has no \"HideSplines\"", "sprite 4 has no \"AppearSplines/g\""})
